The roundabout data window's tests enter volumes only on roundabouts with three arms, so the edits, shares, totals and structure tiles of arms 4 and 5 are never tested with those arms present. The refusal checks are also weak. They look at the last message alone, so one left from an earlier refusal can satisfy them, and they compare just a few fields. Cover a five-arm roundabout on the matrix, crossings, percentages, totals and structure pages. Make the refusals of matrix, crossing, totals and title input prove a fresh message and an unchanged project.

The expected results in the matrix test show the gap. The entry totals are 150, 100, 65, 0, 0 and the exit totals are 90, 140, 85, 0, 0, so the last two places hold zeros. A new DaneRondo has Ramie set to 1, 1, 1, 0, 0 and LiczbaRamion set to 3, and that is the roundabout this test works on. The controls of arms 4 and 5 enter it only as a hidden edit whose text must be ignored and a hidden share label.

That matters because the window keeps its controls in arrays over five arms, and a wiring mistake in the last rows or columns leaves three-arm results intact. If the edit for entry 5 to exit 1 were stored in the wrong cell, no three-arm expectation would change. The window's header documents the layout: nat, wlp, wyp, Ep, E_NatWlot, E_NatWylot and tile are all indexed by arm minus one. A test can therefore walk every position through those members.

The second weakness is in the odrzucone lambda. It clicks, requires that Komunikaty() is not empty, and compares back() with the expected text. Nothing ties that message to the click just made. If two consecutive steps expect the same text and the second commit passes silently, back() still returns the first message and the comparison succeeds. The matrix and crossing comparisons catch this only when the wrongly accepted commit changes one of those two arrays.

The totals test and the title test have the same shape: a click, then a comparison of back(), then one field of the record. I want one definition of a refused commit for these three tests. It records the number of messages and the project's saved lines before the click, requires a larger number afterwards, compares the text, and requires equal saved lines. LinieProjektu() gives the whole saved project, so it also covers fields that a hand-picked list leaves out.

I keep the lambda's own comparisons of Macierz and NatezeniaPrzejsc, because they name the array when something goes wrong, while unequal project lines say only that something was stored. I require more messages than before instead of exactly one more. How many messages a refusal shows is a separate matter, and the totals test already pins its own count of one.

These helpers need a home, and DaneRondaTest is at present just an alias of RondaTest. Turning it into a class derived from RondaTest inside the same unnamed namespace keeps the suite name in every TEST_F. The alternative is to extend the shared fixture, but that header also serves the geometry window, and these helpers concern the data window alone. The refusal helper is a non-static member, so it works whether Komunikaty() is a free function or belongs to the fixture.

A five-arm roundabout can be made through the geometry window or by setting the record. I set the record: LiczbaRamion becomes 5, every Ramie becomes 1, and the angles are spread at a fifth of a turn. Going through the other window would make these tests depend on its checks and corrections. The even spread matters because each accepted commit redraws, and the default angles of arms 4 and 5 are only 45 degrees apart. I would rather not bring tight corners into a test about volumes.

For storage, each relation gets its own number, entry digit then exit digit, so 11 is entry 1 to exit 1 and 51 is entry 5 to exit 1. A swapped or transposed cell then holds a number that names where it came from. Entry 1 adds up to 11 + 12 + 13 + 14 + 15 = 65 and entry 5 to 265, while exit 1 adds up to 155 and exit 5 to 175. Crossings follow the same idea with three digits for arm, category and side. After the commit I show the node's other variant and then return, so the edits have to be filled again from the record.

Percentages need numbers whose shares are plain. I place 0, 10, 20, 30 and 40 in each row, shifted by one column per entry. Every row and every column then sums to 100, so a relation's share of its entry and its share of its exit both equal its own value. Entry 1 to exit 2 is 10 and must show 10% in both labels, while entry 2 to exit 1 is 40 and must show 40%. A transposed exit label would show the wrong one of these two, which a symmetric matrix could not reveal.

The three-arm matrix test gets sharper too. It puts 999 into one hidden relation, from entry 1 to exit 4, and expects 0 there. I put 999 into every relation that starts or ends at arm 4 or 5 and compare the whole matrix. Its first row must be 0, 100, 50, 0, 0, and the last two rows must be all zeros. The totals already expected there stay valid, because absent arms contribute nothing.

For input errors I check every matrix edit and every crossing edit of the five-arm window. Each receives first a text that is no whole number, then a negative number, and is set back to 0 before the next one. That way a message can come only from the edit under test, and the trace names it. The two messages alternate, and the growing count proves that each is new. At the end the same window commits 12 vehicles from entry 5 to exit 1, which shows that no earlier refusal blocks a valid commit.

On the totals page, the visible arms decide the sum: the existing test types 500 into the hidden arm 4 and still expects 150. With five arms I type entries of 100, 50, 0, 150 and 20 and exits of 120, 40, 60, 70 and 30, and both labels must read 320. Changing arm 5's exit to 31 must show 321 and refuse the commit, since the two sums now differ. Restoring 30 must store both arrays as typed. The difference sits on arm 5, so leaving that arm out of the sum would fail the test.

The structure page stores a relation when another tile is clicked, so the test clicks through the tiles, types one count of the first vehicle type into each, and finally clicks a tile again to store the last. With that type's coefficient at 1, the relation's total equals the number typed. The existing expectation that tile 23 reads "C 17" tells me a tile shows the exit's letter and the total. I leave the relations from an arm back to itself empty, because I have no evidence of how this page's sums treat them. Entry 1 then sums to 54 and exit 1 to 144.

No program code has to change, and every expectation follows from the documented layout of the window and the record or from results that these tests already expect. The remaining assumption is that the window takes its visible arms from LiczbaRamion or Ramie. I set both, so either choice gives five arms. The refusal loop saves the small test project twice for each rejected input, which is probably cheap enough not to matter.

@@ -19,7 +19,58 @@
 
 namespace {
 
-using DaneRondaTest = RondaTest;
+// Vehicles of every relation, [entry - 1][exit - 1].
+using MacierzRelacji = std::array<std::array<int32_t, 5>, 5>;
+
+class DaneRondaTest : public RondaTest {
+protected:
+    // Record `n` with arms 1 to 5 all present and evenly spread; a new
+    // roundabout has three.
+    static void UstawPiecRamion(int n)
+    {
+        DaneRondo& r = Ronda[n];
+        r.LiczbaRamion = 5;
+        r.Ramie.fill(1);
+        for (int k = 0; k < 5; ++k)
+            r.Kat[k] = static_cast<float>(k * 1.2566370614359172);
+    }
+
+    // Each relation holds its own number, entry then exit: 11, 12 .. 55, so
+    // that a value in a wrong place tells where it came from.
+    static MacierzRelacji NumeryRelacji()
+    {
+        MacierzRelacji m{};
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j)
+                m[i][j] = 10 * (i + 1) + j + 1;
+        return m;
+    }
+
+    // The same for a crossing: arm, category, side (1 left, 2 right).
+    static int NumerPrzejscia(int ramie, int kategoria, int strona)
+    {
+        return 100 * (ramie + 1) + 10 * (kategoria + 1) + strona + 1;
+    }
+
+    static void WpiszMacierz(const MacierzRelacji& m)
+    {
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j)
+                Wpisz(DaneRonda->nat[i][j], QString::number(m[i][j]));
+    }
+
+    // The commit refused with a message of its own, not one left from before,
+    // and the project as it would be saved left as it was.
+    void Odrzucone(const std::string& komunikat)
+    {
+        const std::vector<std::string> przed = LinieProjektu();
+        const std::size_t komunikatow = Komunikaty().size();
+        DaneRonda->WprowadzClick();
+        ASSERT_GT(Komunikaty().size(), komunikatow) << "no message for: " << komunikat;
+        EXPECT_EQ(Komunikaty().back(), komunikat);
+        EXPECT_TRUE(LinieProjektu() == przed) << "stored despite: " << komunikat;
+    }
+};
 
 // The lines of record `n`'s arm k block in the saved project.
 std::vector<std::string> BlokRamienia(int n, int k)
@@ -42,6 +93,11 @@
     const std::pair<const char*, const char*> macierz[] = {{"nat12", "100"}, {"Nat13", "50"}, {"Nat21", "70"},
                                                            {"Nat23", "30"},  {"Nat31", "20"}, {"Nat32", "40"},
                                                            {"Nat33", "5"},   {"Nat14", "999"}};
+    // Every relation from or to the absent arms 4 and 5 holds a text too.
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            if (i >= 3 || j >= 3)
+                Wpisz(DaneRonda->nat[i][j], "999");
     for (const auto& [pole, tekst] : macierz)
         Wpisz(PoleD(pole), tekst);
     Wpisz(PoleD("Ep_11L"), "5");
@@ -52,6 +108,8 @@
     EXPECT_TRUE(ProjektZmieniony);
     const DaneRondo& r = Ronda[n];
     EXPECT_EQ(r.Macierz[0][3], 0) << "a hidden edit of an absent arm stores 0";
+    const MacierzRelacji oczekiwana{{{0, 100, 50, 0, 0}, {70, 0, 30, 0, 0}, {20, 40, 5, 0, 0}, {}, {}}};
+    EXPECT_EQ(r.Macierz, oczekiwana);
     EXPECT_EQ(r.SumaWlotuRel, (std::array<int32_t, 5>{150, 100, 65, 0, 0}));
     EXPECT_EQ(r.SumaWylotuRel, (std::array<int32_t, 5>{90, 140, 85, 0, 0}));
     EXPECT_EQ(r.DaneRelacje, 1);
@@ -81,6 +139,42 @@
     EXPECT_EQ(Kontrolka<QLabel>(DaneRonda, "Wlot1")->text(), "150");
 }
 
+// All 25 relations and 40 crossings of a five-arm roundabout, each stored in
+// its own place and shown again from there.
+TEST_F(DaneRondaTest, PiecRamionZapisanych)
+{
+    const int n = Rekord(0, 0), inny = Rekord(0, 1);
+    UstawPiecRamion(n);
+    PokazDane(n);
+    const MacierzRelacji numery = NumeryRelacji();
+    WpiszMacierz(numery);
+    for (int k = 0; k < 5; ++k)
+        for (int c = 0; c < 4; ++c)
+            for (int s = 0; s < 2; ++s)
+                Wpisz(DaneRonda->Ep[k][c][s], QString::number(NumerPrzejscia(k, c, s)));
+    DaneRonda->WprowadzClick();
+    EXPECT_TRUE(Komunikaty().empty());
+    const DaneRondo& r = Ronda[n];
+    EXPECT_EQ(r.Macierz, numery);
+    EXPECT_EQ(r.SumaWlotuRel, (std::array<int32_t, 5>{65, 115, 165, 215, 265}));
+    EXPECT_EQ(r.SumaWylotuRel, (std::array<int32_t, 5>{155, 160, 165, 170, 175}));
+    EXPECT_EQ(r.SumaWlotu, r.SumaWlotuRel);
+    EXPECT_EQ(Ronda[inny].Macierz, MacierzRelacji{}) << "the other variant keeps its own volumes";
+
+    // Another record shown in between: the edits are filled from the record.
+    PokazDane(inny);
+    PokazDane(n);
+    for (int k = 0; k < 5; ++k) {
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(DaneRonda->nat[k][j]->text(), QString::number(numery[k][j]));
+        for (int c = 0; c < 4; ++c)
+            for (int s = 0; s < 2; ++s) {
+                EXPECT_EQ(r.NatezeniaPrzejsc[k][c][s], NumerPrzejscia(k, c, s));
+                EXPECT_EQ(DaneRonda->Ep[k][c][s]->text(), QString::number(NumerPrzejscia(k, c, s)));
+            }
+    }
+}
+
 // "Oblicz procenty" shows the shares of what the edits hold, typed and
 // clicked as a user does, before any commit and after each change; the
 // record waits for the commit.
@@ -141,15 +235,40 @@
     DaneRonda->hide();
 }
 
+// Every entry and every exit takes 100 vehicles, so that a relation's share of
+// either is its own number; the matrix is not symmetric, so that an exit's
+// share standing at the opposite relation shows.
+TEST_F(DaneRondaTest, ProcentyPieciuRamion)
+{
+    const int n = Rekord(0, 0);
+    UstawPiecRamion(n);
+    PokazDane(n);
+    const std::array<int32_t, 5> udzialy{0, 10, 20, 30, 40};
+    MacierzRelacji m{};
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            m[i][j] = udzialy[(j - i + 5) % 5];
+    WpiszMacierz(m);
+    DaneRonda->ObliczProcenty->click();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(DaneRonda->Wlot[i]->text(), "100");
+        EXPECT_EQ(DaneRonda->wylot[i]->text(), "100");
+        for (int j = 0; j < 5; ++j) {
+            const QString udzial = QString::number(m[i][j]) + "%";
+            EXPECT_EQ(DaneRonda->wlp[i][j]->text(), udzial) << "entry " << i + 1 << " to exit " << j + 1;
+            EXPECT_EQ(DaneRonda->wyp[i][j]->text(), udzial) << "exit " << j + 1 << " from entry " << i + 1;
+        }
+    }
+    EXPECT_EQ(Ronda[n].Macierz, MacierzRelacji{}) << "the record waits for the commit";
+}
+
 TEST_F(DaneRondaTest, ZleNatezeniaOdrzucone)
 {
     const int n = Rekord(1, 0);
     PokazDane(n);
     const DaneRondo przed = Ronda[n];
     auto odrzucone = [&](const char* komunikat) {
-        DaneRonda->WprowadzClick();
-        ASSERT_FALSE(Komunikaty().empty());
-        EXPECT_EQ(Komunikaty().back(), komunikat);
+        Odrzucone(komunikat);
         EXPECT_EQ(Ronda[n].Macierz, przed.Macierz);
         EXPECT_EQ(Ronda[n].NatezeniaPrzejsc, przed.NatezeniaPrzejsc);
     };
@@ -196,6 +315,37 @@
     EXPECT_TRUE(ProjektZmieniony);
 }
 
+// Each matrix and crossing edit of a five-arm roundabout is checked: one bad
+// text in any of them stops the commit.
+TEST_F(DaneRondaTest, KazdePoleNatezenSprawdzane)
+{
+    const int n = Rekord(1, 0);
+    UstawPiecRamion(n);
+    PokazDane(n);
+    auto sprawdzPole = [&](QLineEdit* pole, const char* nieCalkowita, const std::string& czego) {
+        SCOPED_TRACE(pole->objectName().toStdString());
+        Wpisz(pole, nieCalkowita);
+        Odrzucone("Wartości " + czego + " muszą być liczbą całkowitą!");
+        Wpisz(pole, "-1");
+        Odrzucone("Wartości " + czego + " muszą być liczbą całkowitą większą od zera!");
+        Wpisz(pole, "0");
+    };
+    for (int k = 0; k < 5; ++k) {
+        for (int j = 0; j < 5; ++j)
+            sprawdzPole(DaneRonda->nat[k][j], "1,5", "natężeń");
+        for (int c = 0; c < 4; ++c)
+            for (int s = 0; s < 2; ++s)
+                sprawdzPole(DaneRonda->Ep[k][c][s], "y", "na przejściach");
+    }
+    EXPECT_FALSE(ProjektZmieniony);
+
+    // With every edit put right the same window commits.
+    Wpisz(DaneRonda->nat[4][0], "12");
+    DaneRonda->WprowadzClick();
+    EXPECT_EQ(Ronda[n].Macierz[4][0], 12);
+    EXPECT_TRUE(ProjektZmieniony);
+}
+
 TEST_F(DaneRondaTest, SumyWlotowIWylotow)
 {
     const int n = Rekord(0, 0);
@@ -209,8 +359,7 @@
     Wpisz(PoleD("E_Nat41"), "500");
     EXPECT_EQ(Kontrolka<QLabel>(DaneRonda, "L_WLOTY")->text(), "150") << "the totals follow the typing";
     EXPECT_EQ(Kontrolka<QLabel>(DaneRonda, "L_WYLOTY")->text(), "160");
-    DaneRonda->WprowadzClick();
-    EXPECT_EQ(Komunikaty().back(), "Suma pojazdów wjeżdżających i opuszczających rondo musi być identyczna!");
+    Odrzucone("Suma pojazdów wjeżdżających i opuszczających rondo musi być identyczna!");
     EXPECT_EQ(Ronda[n].WlotWpisany[0], 0);
 
     // A total wide enough to pass the island: its radius stops at 0.
@@ -247,6 +396,36 @@
     EXPECT_EQ(Ronda[n].DaneRelacje, 1);
 }
 
+// With all five boxes shown, arms 4 and 5 count in both sums.
+TEST_F(DaneRondaTest, SumyPieciuRamion)
+{
+    const int n = Rekord(0, 0);
+    UstawPiecRamion(n);
+    PokazDane(n);
+    Strona(0, 1);
+    const std::array<int32_t, 5> wloty{100, 50, 0, 150, 20};
+    const std::array<int32_t, 5> wyloty{120, 40, 60, 70, 30};
+    for (int k = 0; k < 5; ++k) {
+        Wpisz(DaneRonda->E_NatWlot[k], QString::number(wloty[k]));
+        Wpisz(DaneRonda->E_NatWylot[k], QString::number(wyloty[k]));
+    }
+    EXPECT_EQ(DaneRonda->L_WLOTY->text(), "320");
+    EXPECT_EQ(DaneRonda->L_WYLOTY->text(), "320");
+
+    // One vehicle too many leaving by arm 5 stops the commit.
+    Wpisz(DaneRonda->E_NatWylot[4], "31");
+    EXPECT_EQ(DaneRonda->L_WYLOTY->text(), "321");
+    Odrzucone("Suma pojazdów wjeżdżających i opuszczających rondo musi być identyczna!");
+
+    Wpisz(DaneRonda->E_NatWylot[4], "30");
+    DaneRonda->WprowadzClick();
+    const DaneRondo& r = Ronda[n];
+    EXPECT_EQ(r.WlotWpisany, wloty);
+    EXPECT_EQ(r.WylotWpisany, wyloty);
+    EXPECT_EQ(r.DaneRelacje, 0);
+    EXPECT_EQ(r.SumaWlotu, wloty) << "the redraw's flows come from the typed totals";
+}
+
 TEST_F(DaneRondaTest, Naglowek)
 {
     const int n = Rekord(0, 0);
@@ -266,8 +445,7 @@
     PokazDane(n);
     Wpisz(PoleD("Tytul1"), "Rondo Grunwaldzkie");
     Wpisz(PoleD("E_dyOpis"), "dwa");
-    DaneRonda->WprowadzClick();
-    EXPECT_EQ(Komunikaty().back(), "Pole „dy tytułu” musi być liczbą od -10000 do 10000.");
+    Odrzucone("Pole „dy tytułu” musi być liczbą od -10000 do 10000.");
     EXPECT_EQ(Ronda[n].Tytul[0].str(), "");
     // A comma and a point give the same number; a height below 0.2 is 0.2.
     Wpisz(PoleD("E_dyOpis"), "7,5");
@@ -475,6 +653,45 @@
     EXPECT_TRUE(ProjektZmieniony);
 }
 
+// The tiles of a five-arm roundabout: each relation between two arms typed as
+// its own number of type 1 vehicles, stored when the next tile is picked.
+TEST_F(DaneRondaTest, StrukturaPieciuRamion)
+{
+    const int n = Rekord(1, 1);
+    UstawPiecRamion(n);
+    Sklad[1].Wspolczynnik = 1.0f;
+    PokazDane(n);
+    Strona(3);
+    const MacierzRelacji numery = NumeryRelacji();
+    for (int w = 0; w < 5; ++w)
+        for (int j = 0; j < 5; ++j) {
+            if (w == j)
+                continue;
+            DaneRonda->tile[w][j]->click();
+            EXPECT_EQ(DaneRonda->s_nr->text(), QString::number(numery[w][j]));
+            DaneRonda->SG_Stru->item(0, 1)->setText(QString::number(numery[w][j]));
+        }
+    DaneRonda->tile[0][1]->click();   // stores the last relation typed
+
+    const std::array<int32_t, 5> wloty{54, 93, 132, 171, 210};
+    const std::array<int32_t, 5> wyloty{144, 138, 132, 126, 120};
+    const char* const litery[] = {"A", "B", "C", "D", "E"};
+    for (int w = 0; w < 5; ++w) {
+        EXPECT_EQ(DaneRonda->L_wl[w]->text(), QString::number(wloty[w]));
+        EXPECT_EQ(DaneRonda->L_wy[w]->text(), QString::number(wyloty[w]));
+        for (int j = 0; j < 5; ++j) {
+            if (w == j)
+                continue;
+            EXPECT_EQ(Ronda[n].StrukturaRelacji[w][j][0], numery[w][j]);
+            EXPECT_EQ(DaneRonda->tile[w][j]->text(), QString(litery[j]) + " " + QString::number(numery[w][j]));
+        }
+    }
+    DaneRonda->WprowadzClick();
+    EXPECT_TRUE(Komunikaty().empty());
+    EXPECT_EQ(Ronda[n].ZeStruktury, 1);
+    EXPECT_EQ(Ronda[n].SumaWlotu, wloty) << "the redraw took the structure";
+}
+
 TEST_F(DaneRondaTest, StrukturaRelacji)
 {
     const int n = Rekord(0, 0);
